The vertex grid tests compare search results with the plain walks over the graph, but they never check what those grid searches rely on: that CVertexGrid::CRings visits each finite vertex once, and that its distance bounds never exceed the distance of a vertex still to come. A wrong bound could stay hidden until some query happens to hit it. Please cover this contract directly, over the existing graph shapes, on a flat graph with a non-finite vertex, and on a graph's own grid after its vertices change. No existing check should be weakened.

The opening comment of this test file states its scope: the grid is held against the walks that define the vertex searches, and the same vertex must come out. That is the right end-to-end check, but it sees only the final answer. Under the searches lies CVertexGrid::CRings, which visits cells ring by ring and publishes CityBlockBound and SquaredBound. Its contract is written down in the grid's header, and nothing here checks it directly.

The contract has two parts. The rings together visit the entries of all cells, so each listed vertex should turn up once. After each ring, every vertex not yet visited is at least the bounds away, and both bounds are kept below the exact value by more than the rounding of a float distance. A search probably stops as soon as its best candidate is nearer than the bound, so a bound that is too high makes it miss a nearer vertex in a later ring.

Comparing results catches such a fault only when a query happens to have its true answer in the ring that was skipped. A bound that is too high by a small amount can pass hundreds of queries. When one does fail, the message names the point and the flags, but not the ring or which of the two bounds was wrong. A direct check reports the ring at which the contract breaks.

The flat graph in BuildsOverEveryKindOfGraph shows the gap with values. After a NaN vertex is added, the present lines expect GetEntryCount to be 5000 and GetNonFiniteCount to be 1. Suppose vertex 403 were stored under a cell that the rings pass over. The entry count would still be 5000 and the non-finite count still 1, so those two expectations would hold. With the ring walk, visits[403] is 0 where 1 is expected, and the assertion names vertex 403.

The bounds give a second example. From the point (3.2, 0, 4.4), a vertex at (3, 0, 4) is about 0.6 away by city-block distance and about 0.2 by squared distance. If ring 0 reported a CityBlockBound of 0.7 and that vertex came in ring 1, the smallest city-block distance in ring 1 would be at most about 0.6. The new assertion compares that with 0.7 and fails at ring 1. The present lines do not look at the bound at all.

I put the check in one helper, CheckRings, because three tests need it on differently made grids. It walks the rings to the end, keeps the highest bounds given so far, and compares the nearest entry of each new ring with them. This avoids a scan over all unvisited vertices after every ring. Any vertex that violates an earlier bound is caught when its own ring arrives, and the final visit counts prove that every finite vertex does arrive.

The helper computes distances in float, not in double. The header promises bounds that sit below the exact value by more than float rounding, and the searches probably compare float distances with them. A double distance would test a weaker promise, since a float distance could round to just below a bound that the exact distance still respects. The bounds themselves stay double, and the float values are widened only for the comparison.

Each entry also carries a copy of its vertex's position from the time of Build. The helper compares that copy with the graph's current position and counts entries that differ or that name a vertex which is gone. Such an entry is not counted as a visit, and it never indexes the visits vector, because GetVertex returns null for an index outside the table. This matters most for a graph's own grid, where a stale copy is exactly the fault to fear.

Termination needs a guard, since a walk whose Done never becomes true would hang the test run. Ring k holds cells k steps away along the farthest axis, so with n cells on the widest axis the last possible ring has index n - 1. The helper asserts that the ring index stays below the largest of the three cell counts. That also checks that Done becomes true once ring n - 1 has been visited, at the latest.

The centre point has to be finite for the distances to mean anything, and the header says that the searches fall back to the walk for a position that is not finite. Queries already tests three coordinates with std::isfinite to leave out such vertices. I move that condition into IsFinite and use it there, for the expected visits and for skipping query points. The condition keeps its meaning, so Queries still picks the same points for the same engine state.

The new test goes over every entry of Shapes with its own engine seeded with 11, so the draws in the other tests do not move. It asks Queries for 60 points per shape, which by its comment returns 62, and skips any that are not finite. The cost stays modest: each query visits each entry once and makes a few assertions per ring, plus one per vertex index at the end.

GraphsGridFollowsItsVertices gains the same check inside its check lambda, after the assertion that the grid exists and the expectation that it is current. IsCurrent compares only the vertex version, so it cannot tell whether the rebuilt contents are right. Walking the rings around the same query points shows that the contents match the vertices after each step. This reads the grid without searching the graph, so it should not disturb the count of searches that triggers a rebuild.

I considered calling ScanNearestVertex and comparing after each ring, but that would bring back the dependence on lucky queries. I also considered exact numbers of rings or cells, but those depend on how Build chooses its cell size, which is free to change. The check therefore relies only on what the header promises. An empty graph is left out of the ring walk, because the header does not say how rings behave on a grid without entries.

Where prints its last number after the word flags, and the comment above it already allows callers to pass a query or round number. Ring numbers now join those, so that comment has to mention them, and the opening comment of the file has to mention the rings. All existing assertions stay as they are. CheckRings uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad point instead of repeating one fault for every query.

@@ -1,5 +1,6 @@
 // The vertex grid against the walks that define the vertex searches: the same vertex for every
-// graph shape, flag, height band and host answer.
+// graph shape, flag, height band and host answer. Also the rings under those searches: each vertex
+// visited once, and never nearer than the bounds given before it.
 #include "zelm/navigation/VertexGrid.h"
 #include "tests/navigation/TableFixtures.h"
 #include "zelm/core/Attributes.h"
@@ -176,6 +177,11 @@
          }},
     };
     return shapes;
+}
+
+// Whether the grid lists a vertex at this place, and whether rings can be walked around it.
+bool IsFinite(const CVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // Query points: on vertices, inside the box, just around it and far outside it.
@@ -189,7 +195,7 @@
             const CVector3& p = v->data.position;
             // One infinite coordinate would make the extents infinite and leave no usable range to
             // draw from.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            if (!IsFinite(p))
                 continue;
             finite.push_back(p);
             const float c[3] = {p.x, p.y, p.z};
@@ -227,7 +233,7 @@
 }
 
 // Flags are 1 for out-edges and 2 for in-edges in the tests that loop over them; other callers
-// pass their own query or round number.
+// pass their own query, round or ring number.
 std::string Where(const char* shape, const CVector3& p, int flags) {
     return std::string(shape) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
            std::to_string(p.z) + ") flags " + std::to_string(flags);
@@ -251,6 +257,70 @@
     void SetUp() override { FakeHost::Get().ResetCounters(); }
     void TearDown() override { FakeHost::Get().ResetCounters(); }
 };
+
+// Walks the rings around a finite point to the end. Together they must visit each vertex with a
+// finite position once, at the place it has now, and no ring may hold a vertex nearer than the
+// bounds an earlier ring gave: a search that stopped on such a bound would miss that vertex.
+void CheckRings(const CVertexGrid& grid, const CSpatialGraph& g, const CVector3& at,
+                const char* shape) {
+    std::vector<int> visits(static_cast<std::size_t>(g.GetHighestVertexIndex() + 1));
+    int misplaced = 0;
+    // The highest bounds given so far. They hold for every vertex of the rings still to come.
+    double cityBlockBound = 0.0, squaredBound = 0.0;
+    const int32_t widest =
+        std::max({grid.GetCellCount(0), grid.GetCellCount(1), grid.GetCellCount(2)});
+    CVertexGrid::CRings rings(grid, at);
+    int32_t ring = 0;
+    for (; !rings.Done(); ++ring) {
+        // No cell is farther than this from any other, so a walk that goes on would never end.
+        ASSERT_LT(ring, widest) << Where(shape, at, ring);
+        // In float on purpose: the bounds promise to stay below a rounded distance too.
+        float cityBlock = kInf, squared = kInf;
+        rings.Next([&](const CVertexGrid::Entry& e) {
+            const CVector3 place(e.x, e.y, e.z);
+            const CGraphVertex* v = g.GetVertex(e.vertex);
+            if (!v || v->data.position != place) {
+                ++misplaced;
+                return;
+            }
+            ++visits[e.vertex];
+            const CVector3 d = place - at;
+            cityBlock = std::min(cityBlock, std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z));
+            squared = std::min(squared, d.SquaredLength());
+        });
+        // A ring without vertices leaves both at infinity and passes.
+        ASSERT_GE(double(cityBlock), cityBlockBound) << Where(shape, at, ring);
+        ASSERT_GE(double(squared), squaredBound) << Where(shape, at, ring);
+        cityBlockBound = std::max(cityBlockBound, rings.CityBlockBound());
+        squaredBound = std::max(squaredBound, rings.SquaredBound());
+    }
+    ASSERT_EQ(misplaced, 0) << Where(shape, at, ring);
+    int32_t listed = 0;
+    for (int32_t i = 0; i <= g.GetHighestVertexIndex(); ++i) {
+        const CGraphVertex* v = g.GetVertex(i);
+        const int expected = v && IsFinite(v->data.position) ? 1 : 0;
+        ASSERT_EQ(visits[i], expected) << "vertex " << i << " in " << Where(shape, at, ring);
+        listed += expected;
+    }
+    ASSERT_EQ(grid.GetEntryCount(), listed) << shape;
+}
+
+TEST_F(VertexGridTest, RingsVisitEachVertexOnceAndKeepTheirBounds) {
+    BareWorld world;
+    std::mt19937 rng(11);
+    for (const Shape& shape : Shapes()) {
+        CSpatialGraph g;
+        shape.make(g, rng);
+        CVertexGrid grid;
+        ASSERT_TRUE(grid.Build(g)) << shape.name;
+        for (const CVector3& p : Queries(g, rng, 60)) {
+            // The searches walk the graph for such a point and never ask for rings.
+            if (!IsFinite(p))
+                continue;
+            ASSERT_NO_FATAL_FAILURE(CheckRings(grid, g, p, shape.name));
+        }
+    }
+}
 
 TEST_F(VertexGridTest, NearestVertexAsTheWalk) {
     BareWorld world;
@@ -400,6 +470,9 @@
     ASSERT_TRUE(grid.Build(flat));
     EXPECT_EQ(grid.GetEntryCount(), 5000);
     EXPECT_EQ(grid.GetNonFiniteCount(), 1);
+    // The rings reach the 5,000 others and not that one, from inside the box and from outside it.
+    ASSERT_NO_FATAL_FAILURE(CheckRings(grid, flat, CVector3(3.2f, 0, 4.4f), "flat"));
+    ASSERT_NO_FATAL_FAILURE(CheckRings(grid, flat, CVector3(-40, 25, 90), "flat"));
 
     // Out of memory: no grid, and the searches walk the graph.
     FakeHost::Get().failAbove = 1000;
@@ -443,6 +516,13 @@
         // An ASSERT in here leaves only the lambda; the test itself goes on to its next step.
         ASSERT_TRUE(g.vertexGrid != nullptr);
         EXPECT_TRUE(g.vertexGrid->IsCurrent(g)) << step;
+        // The version alone does not show that the contents are right: the rings must find the
+        // vertices as they are after this step.
+        for (const CVector3& p : queries) {
+            if (!IsFinite(p))
+                continue;
+            ASSERT_NO_FATAL_FAILURE(CheckRings(*g.vertexGrid, g, p, step));
+        }
     };
     check("first", {});
     const CVector3 far(5000.0f, -300.0f, 2e4f);
